BonesDrawTest draws its skinned box over a black target and treats every black pixel outside the box as untouched background. If the skinning path wrote opaque black fragments beyond the box's edges, the read-back would look exactly like the cleared target and the test would still pass. Please also cover the animated box over a clear colour that is neither black nor white, at both tick 120 and tick 240, and keep the black-background test and its checks. A pixel failure should also state the colour that was expected, since the background is no longer always the same.

Frame clears the target to kBackground, which is 0xFF000000, and ExpectBoxFromRow compares each pixel with kWhite inside the box and with kBackground outside it. Inside the box this is a strict check, because only white passes. Outside the box it is weaker than it looks, because opaque black is both the clear colour and the most likely result of a shading mistake. A triangle that is lit or textured wrongly tends to come out black.

Take a stray fragment at pixel (5, 5) with the value 0xFF000000. The column is below 16, so `inside` is false and the pixel is compared with kBackground. The two values are equal, `wrong` stays 0 and the test passes, although something has been drawn where nothing belongs. If the same fragment lands on a target cleared to 0xFFFF00FF, the comparison is between 0xFF000000 and 0xFFFF00FF, and the test reports the pixel. A stray white fragment is caught over either background, so black is the blind spot to close.

I choose magenta as the second clear colour. It differs from black in red and blue and from white in green, so neither can be mistaken for it. Its channels are all either 0 or 255, so the value does not depend on how an intermediate level is rounded when it is stored and read back. A mid-grey would separate the colours just as well, but it would bring that rounding into an exact comparison for no benefit.

The clear and the check must agree on the background. I could give both Frame and ExpectBoxFromRow a colour parameter with a default, but then a test could pass magenta to one and forget the other, and the failure would cover most of the target and explain little. A fixture member, m_Background, holds the colour once and both functions read it. It starts as kBackground, and GoogleTest builds a new fixture for each test, so the existing test keeps its black target and a value set in one test cannot leak into another.

Simply switching the existing test to magenta would be shorter, but black is worth keeping: over black, a background that leaks into the box is obvious in all three channels. Changing the colour between the two frames of one test would cover each pose over one background only. Turning the fixture into a parameterised one would cover both, but it would also change the name of the existing test, which somebody may use in a filter. A second TEST_F avoids that.

Both tests need the same part file, clip file, material, bones and animation map, so I move that setup into the fixture as CreateStretchingBox. The ASSERT macros return from the enclosing function and therefore need one that returns void, which is why the helper hands the instance back through a reference parameter. A fatal failure inside the helper does not stop the calling test, so each test starts with a null pointer and asserts that it is set before the first Frame dereferences it. The setup calls, their arguments and their order stay the same.

The failure message prints only the colour found, which is enough while the outside colour is fixed. With two possible backgrounds the reader would have to work out which one applied, so I name the expected colour in a local and print it as well. The stray pixel above then reads "pixel (5, 5) is ff000000, expected ffff00ff". The coordinates are streamed before std::hex, so they stay decimal, and the limit of five reported pixels is unchanged.

The new test should pin the same geometry as the old one: rows 16 to 47 at tick 120 and rows 8 to 47 at tick 240, with magenta everywhere else. The clear colour has no part in where the skinned corners land, so the row numbers carry over. The box itself should stay pure white, since the existing test already gets white from the same material and lighting. I also repeat the FallbackDrawCount check, because a stand-in shader could probably fill the right pixels without exercising the bones shaders at all.

@@ -20,6 +20,7 @@
 constexpr int kSize = 64;
 constexpr platform::gfx::Color32 kBackground = 0xFF000000u;
 constexpr platform::gfx::Color32 kWhite = 0xFFFFFFFFu;
+constexpr platform::gfx::Color32 kMagenta = 0xFFFF00FFu;
 
 // The skinned box through the whole path: part file, clip file, mesh
 // manager, rig update, "Bones Vertex Shader" and "Bones Pixel Shader". With
@@ -44,8 +45,25 @@
 
     platform::gfx::Device& Device() { return m_Context->GetDevice(); }
 
+    // Writes the part and clip files, makes the box that plays the clip and
+    // sets `instance` to its instance; a failed assertion leaves it as it was.
+    void CreateStretchingBox(Tamber::tbInstance*& instance) {
+        m_Data.WriteBytes("Skins/Box.skn", Tamber::Mesh::WriteBonesPartFile(bones_test::SkinnedBox()));
+        m_Data.WriteBytes("Skins/Stretch.anm", Tamber::Mesh::WriteClipFile(bones_test::StretchClip()));
+        Tamber::Mesh::tbMeshManager* meshes = m_Session->Meshes();
+        ASSERT_NE(meshes->CreateBonesAnimation(L"Stretch", L"Skins\\Stretch.anm", 0, nullptr), nullptr);
+        Tamber::Material::tbMaterialManager::GetInstance()->CreateSimpleMaterial(
+            L"Skin", L"Textures\\White.tga", L"Bones Vertex Shader", L"Bones Pixel Shader", 0, 0, 0, nullptr);
+        Tamber::tbIBones* box = meshes->CreateBones(L"Box", L"Skins\\Box.skn", L"Skin", nullptr, 0, nullptr);
+        ASSERT_NE(box, nullptr);
+        Tamber::Mesh::tbBonesAnimationMap map;
+        map.clips[0] = 0;
+        ASSERT_EQ(meshes->FindBonesMeshData(L"Box0 MD")->SetAnimationMap(0, map), 1);
+        instance = box->CreateInstance(L"Box 1", {}, {1.0f, 1.0f, 1.0f}, {}, 1);
+    }
+
     void Frame(Tamber::tbInstance& instance) {
-        Device().Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, kBackground, 1.0f, 0);
+        Device().Clear(platform::gfx::kClearTarget | platform::gfx::kClearDepth, m_Background, 1.0f, 0);
         Device().BeginScene();
         instance.Fire(Tamber::Events::kUpdate);
         m_Session->Meshes()->Update(0);
@@ -64,32 +82,27 @@
             for (int x = 0; x < kSize; ++x) {
                 const bool inside = x >= 16 && x <= 47 && y >= top && y <= 47;
                 const platform::gfx::Color32 pixel = pixels[static_cast<std::size_t>(y) * kSize + x];
-                if (pixel != (inside ? kWhite : kBackground) && wrong++ < 5) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel;
+                const platform::gfx::Color32 expected = inside ? kWhite : m_Background;
+                if (pixel != expected && wrong++ < 5) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
+                                  << ", expected " << expected;
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
     }
 
+    // What Frame clears to and ExpectBoxFromRow expects outside the box.
+    platform::gfx::Color32 m_Background = kBackground;
     ScratchData m_Data;
     std::unique_ptr<platform::gfx::testing::GLTestContext> m_Context;
     std::unique_ptr<MeshSession> m_Session;
 };
 
 TEST_F(BonesDrawTest, TheAnimatedBoxCoversWhatItsSkinnedCornersProjectTo) {
-    m_Data.WriteBytes("Skins/Box.skn", Tamber::Mesh::WriteBonesPartFile(bones_test::SkinnedBox()));
-    m_Data.WriteBytes("Skins/Stretch.anm", Tamber::Mesh::WriteClipFile(bones_test::StretchClip()));
-    Tamber::Mesh::tbMeshManager* meshes = m_Session->Meshes();
-    ASSERT_NE(meshes->CreateBonesAnimation(L"Stretch", L"Skins\\Stretch.anm", 0, nullptr), nullptr);
-    Tamber::Material::tbMaterialManager::GetInstance()->CreateSimpleMaterial(
-        L"Skin", L"Textures\\White.tga", L"Bones Vertex Shader", L"Bones Pixel Shader", 0, 0, 0, nullptr);
-    Tamber::tbIBones* box = meshes->CreateBones(L"Box", L"Skins\\Box.skn", L"Skin", nullptr, 0, nullptr);
-    ASSERT_NE(box, nullptr);
-    Tamber::Mesh::tbBonesAnimationMap map;
-    map.clips[0] = 0;
-    ASSERT_EQ(meshes->FindBonesMeshData(L"Box0 MD")->SetAnimationMap(0, map), 1);
-    Tamber::tbInstance* instance = box->CreateInstance(L"Box 1", {}, {1.0f, 1.0f, 1.0f}, {}, 1);
+    Tamber::tbInstance* instance = nullptr;
+    CreateStretchingBox(instance);
+    ASSERT_NE(instance, nullptr);
 
     // Tick 120: the upper corners 0.25 higher, at y = 0.5: rows 16 to 47.
     Frame(*instance);
@@ -100,5 +113,20 @@
     EXPECT_EQ(Device().FallbackDrawCount(), 0);
 }
 
+// Over black, black fragments outside the box would pass for background.
+TEST_F(BonesDrawTest, TheAnimatedBoxLeavesAColouredBackgroundUntouched) {
+    m_Background = kMagenta;
+    Tamber::tbInstance* instance = nullptr;
+    CreateStretchingBox(instance);
+    ASSERT_NE(instance, nullptr);
+
+    // Ticks 120 and 240, as above.
+    Frame(*instance);
+    ExpectBoxFromRow(16);
+    Frame(*instance);
+    ExpectBoxFromRow(8);
+    EXPECT_EQ(Device().FallbackDrawCount(), 0);
+}
+
 }  // namespace
 }  // namespace mesh_test
